The batch benchmark sets the Runner's time against OpenSSH's, but the two sides do not work at the same concurrency. The Runner queues runs past its per-host limit, while all the `ssh` processes are started together, and the output does not mention it. The ratio therefore mixes the cost of a run with the effect of the limit. Please add a `--parallel P` option that holds both sides to at most P at once, from 1 to 100, and print how many each side may have going. Without the option, both sides should keep running as they do today.

The benchmark hands `count` runs to one Runner and compares the time with `count` `ssh` processes. With the default of 50, `runOpenSsh` spawns all 50 processes before it waits for any of them. The Runner does not behave that way: it admits runs under a `RunLimits` with a total and a per-host maximum, and the per-host default is 4. The Runner here is built from the store alone, so that default probably applies.

The ratio therefore answers a blurred question. If the Runner comes out slower, that may be because its connection and upload path costs more, or because most of its runs sat in a queue while OpenSSH used the whole server. If it comes out faster, the smaller load on sshd may be the reason. The opening line announces `count` concurrent runs in either case, so a reader has no hint that the two sides differ.

Raising the Runner's limits to `count` unconditionally would be the shortest way to even things out. I don't want that as the default, because the present figure has its own use: it shows what an operator gets from the Runner with its normal limits. It would also make new results incomparable with ones taken before. An option that is off unless given keeps that measurement and adds the like-for-like one.

The Runner side needs no new mechanism. `SetLimits` accepts both maxima, and all runs go to one host, so setting `maxRuns` and `perHost` to the same value gives the wanted concurrency. Setting `perHost` alone would not be enough, because the default total of 32 would still cap a larger value such as 50. I call it once, right after the Runner is constructed and before the first round, so no run is active when the limits change.

The OpenSSH side has to be throttled as well, otherwise `--parallel 4` would merely restate the mismatch. Before each spawn, the loop checks whether `running` has reached `parallel` and, if so, waits for one process to end. Splitting the processes into fixed groups would be simpler, but each group would then wait for its slowest member and leave slots idle. A queue that refills each free slot is the fairer counterpart to the Runner.

Refilling means waiting for whichever process ends next, so the list of pids no longer fits. I avoid `waitpid(-1, ...)`, because the test server is probably also a child of this program and its exit could be mistaken for an `ssh` process. The server is started in a process group of its own, while the spawned `ssh` processes inherit the benchmark's group. `waitpid(0, ...)` therefore selects the right children. I also require a positive return value, since a failed wait leaves `status` at 0, which would otherwise read as a clean exit.

Take `--count 50 --parallel 4`. Today the flag is unknown and ignored, so 50 `ssh` processes start together. With the option, the first four iterations spawn without waiting, the fifth finds `running` equal to 4 and reaps one process first, and the final loop reaps the last four. The Runner gets limits of 4 and 4, and the new line prints `at once: tessaline runner 4, openssh 4`. The clock starts before the spawn loop, so time spent waiting for a slot counts, as queueing time does on the Runner's side.

Without the option, `parallel` stays 0 in `main` and `SetLimits` is not called. `runOpenSsh` then receives `count` as its bound. At iteration `i` at most `i` processes are running, which is below `count`, so the early wait never happens and all processes still start before the first wait. If the per-host limit is indeed 4, the new line reads `at once: tessaline runner 4, openssh 50`, which finally makes the difference plain.

The value goes through the same kind of clamp as `--count`, from 1 to 100, so `--parallel 0` becomes 1 and cannot be confused with the internal 0 that means not given. A value above `count` is harmless: with `--count 3 --parallel 8` both printed figures are 3, because neither side has more work than that. I read the Runner's figure back through `Limits()` instead of repeating its default, so the line stays right if that default changes.

Failure handling keeps its shape. A failed spawn does not raise `running`, so nobody waits for it, and it never adds to `good`, so the function returns -1. A check should run `--count 3 --parallel 1`, which forces a wait before the second and third spawn, and confirm that the round succeeds and that both sides report 1. A second check without the flag should confirm that the OpenSSH figure equals `count`. The usage comment has to name the option too, since it is where a reader looks for the flags.

@@ -2,9 +2,11 @@
 // executor on a loopback sshd (connect, remote folder, upload, carriage-return strip, run,
 // streamed output, run records and log files), against N concurrent OpenSSH `ssh` processes
 // doing the same remote work in one command with the script on standard input. Prints both
-// times and their ratio.
+// times and their ratio. The Runner queues runs past its limits, while the `ssh` processes all
+// start together; with --parallel P both sides keep at most P going at once.
 //
-//   bench_runner_ssh_batch [--count N] [--rounds R]      (root: it starts sshd with a test account)
+//   bench_runner_ssh_batch [--count N] [--rounds R] [--parallel P]
+//   (root: it starts sshd with a test account)
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -90,10 +92,11 @@
   return good == count ? ms : -1;
 }
 
-// N `ssh` processes at once, each making the folder, writing the script from standard input,
-// stripping carriage returns and running it; the password through SSH_ASKPASS.
+// N `ssh` processes, at most `parallel` at once, each making the folder, writing the script from
+// standard input, stripping carriage returns and running it; the password through SSH_ASKPASS.
+// With `parallel` equal to `count` all of them are started before any is waited for.
 double runOpenSsh(const SshdPeer& peer, const TempDir& tmp, const std::string& knownHosts,
-                  const std::string& askpass, int count) {
+                  const std::string& askpass, int count, int parallel) {
   const std::string inputFile = (tmp / "script-in").string();
   tess::test::writeText(inputFile, kScript);
   std::vector<std::string> env;
@@ -109,10 +112,19 @@
   for (auto& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
 
-  std::vector<pid_t> pids;
   std::vector<std::string> outs;
+  int good = 0, running = 0;
+  // Waits for whichever process ends next. The 0 stands for the children in this program's own
+  // process group: the `ssh` processes are in it, while the test server has a group of its own.
+  auto reapOne = [&good, &running] {
+    int status = 0;
+    good += waitpid(0, &status, 0) > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    --running;
+  };
   auto start = Clock::now();
   for (int i = 0; i < count; ++i) {
+    // The wait for a free slot is part of the time, as a run's wait in the Runner's queue is.
+    if (running == parallel) reapOne();
     // Each process uses its own file name so that concurrent `cat` writes don't overwrite one
     // another. The command repeats the Runner's steps: make the folder, upload, strip carriage
     // returns, then run with the index.
@@ -146,17 +158,11 @@
     posix_spawn_file_actions_addopen(&fa, 0, inputFile.c_str(), O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&fa, 1, outs.back().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid;
-    // A failed spawn leaves no pid, and its output file then fails the content check below, so the
-    // figure becomes -1.
-    if (posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), envp.data()) == 0) pids.push_back(pid);
+    // A failed spawn is not waited for and never counts as good, so the figure becomes -1.
+    if (posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), envp.data()) == 0) ++running;
     posix_spawn_file_actions_destroy(&fa);
   }
-  int good = 0;
-  for (pid_t pid : pids) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    good += WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  }
+  while (running > 0) reapOne();
   double ms = msSince(start);
   // Outputs are read after the clock stops; each one that differs from "ok i\n" takes one from
   // good.
@@ -175,11 +181,14 @@
 
 int main(int argc, char** argv) {
   int count = 50, rounds = 3;
+  // 0 means not given: the Runner keeps its own limits and OpenSSH starts everything at once.
+  int parallel = 0;
   // Flags are read in pairs, so a trailing flag without a value is ignored. The clamps turn
   // "--count 500" into 100, and a non-numeric value, which atoi reads as 0, into 1.
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--count")) count = std::clamp(std::atoi(argv[i + 1]), 1, 100);
     if (!std::strcmp(argv[i], "--rounds")) rounds = std::clamp(std::atoi(argv[i + 1]), 1, 10);
+    if (!std::strcmp(argv[i], "--parallel")) parallel = std::clamp(std::atoi(argv[i + 1]), 1, 100);
   }
   // A missing sshd setup is reported as skipped and exits with 0, not as a failure.
   if (auto why = SshdPeer::unavailableReason(); !why.empty()) {
@@ -225,14 +234,21 @@
 
   // One Runner and one store serve every round, so run records and logs build up across rounds.
   tess::Runner runner(**store);
+  // All runs go to one host, so both limits must let `parallel` runs through.
+  if (parallel > 0) runner.SetLimits({parallel, parallel});
+  const tess::RunLimits limits = runner.Limits();
+  const int runnerAtOnce = std::min({count, limits.maxRuns, limits.perHost});
+  const int opensshAtOnce = parallel > 0 ? std::min(count, parallel) : count;
   std::printf("runner_ssh_batch: %d concurrent runs of a bash script on sshd 127.0.0.1:%d, %d rounds\n", count,
               (*peer)->port(), rounds);
+  // When the two differ, the ratio also holds the effect of the Runner's queue.
+  std::printf("  at once: tessaline runner %d, openssh %d\n", runnerAtOnce, opensshAtOnce);
   std::vector<double> ours, openssh;
   for (int r = 0; r < rounds; ++r) {
     // Alternate which side goes first, so that neither always meets a warmer server.
     double a = -1, b = -1;
     if (r % 2 == 0) a = runRunner(runner, count);
-    b = runOpenSsh(**peer, tmp, trust.knownHostsFile, askpass, count);
+    b = runOpenSsh(**peer, tmp, trust.knownHostsFile, askpass, count, opensshAtOnce);
     if (r % 2 == 1) a = runRunner(runner, count);
     if (a < 0 || b < 0) {
       std::fprintf(stderr, "runner_ssh_batch: round %d had failed runs (runner %s, openssh %s)\n", r + 1,
